When a palette file cannot be used, the trace line does not give enough to act on. A file that exists but that the system refuses to open, for example for lack of permission, is traced as "missing", which sends the reader looking for a file that is there. A file that is too small is traced as "short" without saying how much of it was read. The trace should call a file missing when it does not exist, give the system's reason for other failed opens, and state the bytes read from a short file. The fallback to the computed table must stay as it is.

The `TDitherTable` constructor reads `DitherTableSize` bytes from the palette file and falls back to a computed table when that does not work. That fallback is sound, and the trace line is what tells anyone why it happened. The line picks one of three words: "not a regular file" when the stream set `notRegularFile`, "missing" when the error is `errFileOpen`, and "short" for everything else. A fourth message covers a file that is longer than the table.

The weak point is that `errFileOpen` stands for any failed open, not just for a file that does not exist. The constructor copies `lastCount`, `notRegularFile` and `ErrorCode` out of the stream, but it never asks the stream why the open failed. `TStream` already offers that through `OpenProblem()`, which returns the failed open's message, or null when the file is open. The byte count is a similar case: it is held in `got` and used in the comparisons, but it never reaches the message.

Take a palette file that exists but that the process may not read. The open fails with error 110, so the present line says "missing (error 110): using the computed table". With the new code it says "not opened (error 110): using the computed table (Permission denied)", with the system's own wording in the last parentheses. Now take a file of 100 bytes. The read is short and sets error 116, and today the trace says "short (error 116): using the computed table". The new text is the same with "(100 of 16384 bytes read)" after it. An empty file also still counts as short, and its count of 0 makes the cause obvious.

The reason has to be collected while the stream still exists, because `OpenProblem()` belongs to the stream and the inner block destroys the stream on purpose before `ErrorCode` is put back. I therefore put the wording in a small helper, `DescribePaletteProblem`, which is called inside that block and fills a local buffer. I keep the `Trace` call itself where it is now, after `ErrorCode` is restored, so that tracing does not run with this file's error pending. The buffer also replaces `got`, `notRegular` and `longer`: it stays empty when the file gave the whole table, and that is the test for success.

To tell a file that does not exist from the other failed opens, I compare the stream's message with `std::strerror(ENOENT)`. This assumes that the stream passes the system's message on unchanged, which its header suggests and which is probably so, but it should be checked. If the wording differed, a missing file would be traced as "not opened" with the reason behind it, which is still correct. Looking at the path a second time would avoid the comparison, but it could describe a different moment from the open that failed. Printing `GetErrorMessage` would not help, since it starts from the same error code that is too coarse here.

I keep the existing wording wherever it is already right. A missing file, a file that is not regular and a file that is too long produce the same lines as before. The new details come after "using the computed table", so someone searching the trace for the familiar phrases still finds them in the short case as well. The buffer has 160 bytes, which leaves ample room for a normal system message. `std::snprintf` cuts a longer one, so the trace line cannot grow without limit.

The decision itself must not move. The table is accepted when the first read reports no error, `lastCount` equals `DitherTableSize`, and the extra one-byte read finds nothing. The error from that extra read is still cleared, and `pending` is still restored afterwards.

Tests should pin down the text for a missing file, for a directory in the file's place and for a file one byte too long, as these are meant to stay put. A file of 100 bytes should give the count, and a file without read permission should give "not opened" and must not give "missing". That last case has to be skipped when the tests run as root, because root can open the file anyway. Each failing case should also check that `fromFile` is 0 and that an `ErrorCode` set beforehand survives.

@@ -8,6 +8,7 @@
  */
 #include "graphics/colors.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,27 @@
 
 int16_t Clamp255(int16_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Holds the fixed words of a palette file message and a system message; a longer one is cut.
+constexpr int PaletteProblemSize = 160;
+
+// Writes into problem (PaletteProblemSize bytes) why the stream gave no whole dither table. To be called while
+// the stream exists, because the stream holds the reason of a failed open.
+void DescribePaletteProblem(char* problem, const TStream& stream, int16_t failure) {
+    const char* reason = stream.OpenProblem();
+    if (!reason)
+        std::snprintf(problem, PaletteProblemSize,
+                      "short (error %d): using the computed table (%d of %d bytes read)", failure,
+                      stream.lastCount, DitherTableSize);
+    else if (stream.notRegularFile)
+        std::snprintf(problem, PaletteProblemSize, "not a regular file (error %d): using the computed table",
+                      failure);
+    else if (std::strcmp(reason, std::strerror(ENOENT)) == 0)
+        std::snprintf(problem, PaletteProblemSize, "missing (error %d): using the computed table", failure);
+    else
+        std::snprintf(problem, PaletteProblemSize, "not opened (error %d): using the computed table (%s)",
+                      failure, reason);
+}
+
 }  // namespace
 
 // ---- mappers ----------------------------------------------------------------------------------------------
@@ -57,23 +79,23 @@
     const int16_t pending = ErrorCode;
     // Cleared so that failure below can only come from this file and not from an earlier error.
     ErrorCode = 0;
-    uint16_t got = 0;
-    bool notRegular = false;
-    bool longer = false;
-    int16_t failure = 0;
+    // Stays empty when the file gave the whole table.
+    char problem[PaletteProblemSize] = "";
     {
         // The inner block destroys the stream before ErrorCode is put back, so an error set while
         // closing is dropped too.
         TStream stream(name, smRead);
         stream.Read(table, DitherTableSize);
-        got = stream.lastCount;
-        notRegular = stream.notRegularFile;
-        failure = ErrorCode;
-        // The file is the table and nothing else: a byte past it means a file of another kind.
-        if (failure == 0 && got == DitherTableSize) {
+        const int16_t failure = ErrorCode;
+        if (failure != 0 || stream.lastCount != DitherTableSize) {
+            DescribePaletteProblem(problem, stream, failure);
+        } else {
+            // The file is the table and nothing else: a byte past it means a file of another kind.
             uint8_t past = 0;
             stream.Read(&past, 1);
-            longer = ErrorCode == 0 && stream.lastCount == 1;
+            if (ErrorCode == 0 && stream.lastCount == 1)
+                std::snprintf(problem, sizeof problem, "longer than %d bytes: using the computed table",
+                              DitherTableSize);
             // Reaching the end of the file is the expected result of this extra read, so its error
             // is cleared.
             ErrorCode = 0;
@@ -81,15 +103,11 @@
     }
     ErrorCode = pending;
 
-    if (failure == 0 && got == DitherTableSize && !longer) {
+    if (problem[0] == '\0') {
         fromFile = 1;
         return;
     }
-    if (longer)
-        Trace("Palette file %s longer than %d bytes: using the computed table\n", name, DitherTableSize);
-    else
-        Trace("Palette file %s %s (error %d): using the computed table\n", name,
-              notRegular ? "not a regular file" : failure == errFileOpen ? "missing" : "short", failure);
+    Trace("Palette file %s %s\n", name, problem);
     int16_t palette[256][3];
     if (colors == 256) {
         Palette256(palette);
